Starting the window is careless when a copy is already running, and quiet when something goes wrong. A second start refreshes the user's data folder underneath the running copy, drops its port and log file without a word, and exits with success even if that copy never answers. A relative log path ends up in the data folder of an installed program. Failures to enter that folder or to listen for later starts go unmentioned, and the copy warning appears only at exit. A second start should leave the folder alone, start problems should reach standard error at once, an unanswered hand-over should exit with 1, and a relative log path should count from the starting folder.

The order of the start is the first thing I look at. For a window run, main calls enterUserFolder before runWindow, and only runWindow asks SingleInstance whether another copy holds the claim. So a second start has already called UserFolder::prepare and changed its folder by the time it learns that it must hand over. The comment in runWindow says the hand-over comes before anything else, but it does not.

This matters most after an upgrade, because prepare then replaces the older shipped files in the user's folder. If the old copy is still open, a second start swaps those files underneath it. Two quick starts can also both copy into the same folder at once. The claim exists to rule out this kind of overlap, so the folder work belongs behind it, and I move the enterUserFolder call into runWindow after a successful claim.

I place that call before instance.listen() rather than after it. Once the socket exists, a later start can connect and wait for an answer, but the answer probably comes only from the event loop. Copying files in between would lengthen that wait. With the folder prepared first, the work between listen and the event loop stays what it is today. A start that arrives during a long first copy may find no socket within its short retry period, and it then reports that nobody answered, which is accurate.

The second problem is silence. The results of activateRunning and listen go into variables marked maybe_unused, and the start that fails to claim returns 0 either way. A launcher script therefore cannot tell a raised window from a hung copy. I give the hand-over its own function, handOver, which returns 0 when the running copy answers and kNoAnswer, which is 1, when it does not. The value differs from kBadUsage, which is 2, so a script can still recognise a wrong command line.

The message for the unanswered case says that another copy seems to run. claim only promises that true means this copy holds the lock, and a lock file that cannot be created probably gives false as well. Claiming certainty there would mislead someone whose real trouble is folder permissions.

A successful hand-over also loses information. The running copy is only asked to come to the front, so a port or log file given to the second start has no effect. Take a second start that names port /dev/ttyUSB0. Under the present lines it prints nothing and exits with 0, and the user may believe the window now looks at that port. Under the new lines it still exits with 0, but standard error says that the running copy keeps its own port choice and /dev/ttyUSB0 is not used. I considered passing the port on to the running copy, but activateRunning takes no arguments, so that would mean changing the socket exchange and is a separate feature.

The third problem is when messages appear. The warning about shipped files ends in '\n', and a QTextStream over stderr keeps its text in its own buffer until it is flushed, grows large or is destroyed. The stream lives in main, so a single warning at start-up normally shows only after the window is closed, and it is lost if the process crashes. I end that line with Qt::endl, which flushes. The new messages go through a small report function that does the same, so the flush cannot be forgotten in one of them. It takes its prefix from QCoreApplication::applicationName(), which defaults to the executable's name. That is safe because the callers of report run after QApplication exists. The wording of the existing warning stays as it is.

QDir::setCurrent also returns a result that is ignored today. If the data folder cannot be entered, the program carries on in whatever folder it was started from, and relative files are then resolved there. I keep it running, since a window in the wrong folder may still be of use, but the message names both the folder it could not enter and QDir::currentPath(), so the user knows where to look. A failed listen is treated in the same way: this window works normally, and the only loss is that later starts cannot raise it.

The log path has a related ordering fault. main hands options.logFile() to SimpleLog::setFileName as it was typed, while the file itself is opened when the first log object is created, which for a window happens after the folder change. Suppose an installed program is started in /home/u/work with the log file run.log. At present the name stays run.log, and the file appears in the user's data folder. With QFileInfo(...).absoluteFilePath() taken before the change, the name becomes /home/u/work/run.log, which is what the user typed. An absolute path comes through with the same meaning. A batch run never enters the user folder, so it writes to the same file as before, and the default log name is untouched because the call is still guarded by the empty check.

I could have made the path absolute only for window runs, but the condition would add nothing, as both forms name the same file when the folder does not change. I also considered a message box for the unanswered hand-over, because someone starting from a desktop icon will not see standard error. A modal box would block a scripted start until somebody clicks it, though, so standard error and the exit status are the safer choice here.

One assumption still has to be checked. The claim now happens in the folder the program was started from, so the lock file must not depend on the current folder. SingleInstance is described as keeping one copy per machine, so its lock probably sits at a fixed path, but I want to confirm that before relying on it.

Tests should start the real program. With one copy running, a second start must exit with 0, leave the data folder's files unchanged and name an unused port or log file on standard error. With the lock held and no socket answering, it must exit with 1. An installed start with a relative log path must create the file in the starting folder, and a failed copy must be readable on standard error while the window is still open.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr int kBadUsage = 2;
+// A second start of the window that got no answer from the copy already running.
+constexpr int kNoAnswer = 1;
+
+// One line on what went wrong, or was left undone, while a window starts. It is flushed at once:
+// the stream itself lives as long as the window, and the user should not wait for its end.
+void report(QTextStream& errors, const QString& problem) {
+    errors << QCoreApplication::applicationName() << ": " << problem << Qt::endl;
+}
+
+// Another copy holds the claim: asks it to come to the front and gives the exit status of this
+// start. The running copy learns nothing of this start's options, so the ones that would have
+// shaped a new window are reported as unused.
+int handOver(SingleInstance& instance, const BatchOptions& options, QTextStream& errors) {
+    if (!instance.activateRunning()) {
+        report(errors, QStringLiteral("another copy seems to run but does not answer; "
+                                      "no window was brought to the front"));
+        return kNoAnswer;
+    }
+    if (!options.port().isEmpty()) {
+        report(errors, QStringLiteral("the running copy keeps its own port choice; %1 is not used")
+                           .arg(options.port()));
+    }
+    if (!options.logFile().isEmpty()) {
+        report(errors, QStringLiteral("the running copy keeps its own log file; %1 is not used")
+                           .arg(options.logFile()));
+    }
+    return 0;
+}
 
 // An installed window works in the user's own data folder, prepared from the shipped folders;
 // run from the build tree it works where it was started.
@@ -31,19 +60,28 @@
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!UserFolder::prepare(shipped, user, TForm1::kVersion.toString())) {
         errors << "talvik: could not copy every shipped file from " << shipped << " to " << user
-               << '\n';
+               << Qt::endl;
     }
-    QDir::setCurrent(user);
+    if (!QDir::setCurrent(user)) {
+        report(errors, QStringLiteral("could not enter the folder %1; working in %2 instead")
+                           .arg(user, QDir::currentPath()));
+    }
 }
 
-int runWindow(const BatchOptions& options) {
-    // Before anything else (the log truncates "log.txt"), hand over to a copy already running.
+int runWindow(const BatchOptions& options, QTextStream& errors) {
+    // Before anything else, hand over to a copy already running: preparing the user's folder may
+    // replace files that copy works with, and the log truncates "log.txt".
     SingleInstance instance(QStringLiteral("Rezazozaduzi Talvik"));
     if (!instance.claim()) {
-        [[maybe_unused]] const bool raised = instance.activateRunning();
-        return 0;
+        return handOver(instance, options, errors);
     }
-    [[maybe_unused]] const bool answering = instance.listen();
+    // The folder comes before the socket, so that no later start connects and then waits for an
+    // answer while files are still being copied.
+    enterUserFolder(errors);
+    if (!instance.listen()) {
+        report(errors, QStringLiteral("could not listen for later starts; "
+                                      "they will not bring this window to the front"));
+    }
 
     TerminationSignals termination;
     TForm1 form(StartOptions{options.port()});
@@ -99,15 +137,14 @@
         return 0;
     }
     if (!options.logFile().isEmpty()) {
-        talvik::support::SimpleLog::setFileName(options.logFile());
+        // Made absolute here, before a window enters the user's folder: a relative path counts
+        // from the folder the program was started in.
+        talvik::support::SimpleLog::setFileName(QFileInfo(options.logFile()).absoluteFilePath());
     }
     // A batch that shows no window needs no display, so it runs over SSH and in scripts.
     if (options.batch() && !options.show()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (!options.batch()) {
-        enterUserFolder(err);
-    }
-    return options.batch() ? runBatch(options, out, err) : runWindow(options);
+    return options.batch() ? runBatch(options, out, err) : runWindow(options, err);
 }
